Each text and number field of a cached disc, its tracks and the offered releases is spelled out twice: once where the entry is written and once where it is read. If someone adds or renames a field on one side only, the code still compiles. The result is either a field that is silently lost or entries that can no longer be read. Such a field should have to be stated in one place, so that writing and reading cannot disagree about it. Existing cache files must stay readable, and the stored text, the accepted ranges and the reported errors must stay as they are.

The code that turns a cached disc into JSON and the code that reads it back describe the same structures independently. trackJson names five keys for a TrackMetadata, and Reader::track names the same five keys again, each paired with the same member. metadataJson and Reader::metadata do this for the eight text and number members of DiscMetadata. releaseJson and Reader::release do it for the ten of ReleaseMatch and for the four that are kept of each TrackNames.

Nothing ties the two descriptions together. If I rename "genre" to "genres" in metadataJson and forget Reader::metadata, the code compiles, and each entry written from then on lacks the key that the reader demands. Reader::metadata returns false, and the whole entry is refused. The user would probably see only that a disc is looked up again each time, which is hard to trace back to a mistyped key.

The opposite mistake is quieter still. A new member written by releaseJson but not read by Reader::release produces files that are accepted, while the member comes back with its default value. The comment at the top of the file already warns that both sides need the same change, so the risk is known, but only a reader of that comment is protected from it.

I want one description per structure that both directions use. The text members all go through the same text call, and the numbers all go through number with a lower bound of 0, so a field is fully described by its key, a pointer to the member and, for a number, its upper bound. That fits a small constexpr table per structure: TextField holds a key and a std::string member pointer, and NumberField holds a key, an int member pointer and the highest accepted value.

The writer then needs putTexts and putNumbers, which walk a table and assign each member under its key. Reader gets texts and numbers, which walk the same table and call the existing text and number for each row. All four are templates over the owning structure, so the compiler rejects a table used with the wrong structure, and a row whose pointer belongs to another structure does not compile either.

The obvious alternative is the macro that nlohmann offers for deriving both conversions from a list of members. I decide against it because its reading side reports faults by throwing, whereas Reader returns false and keeps a message, and because it has no place for the ranges. Named constants for the keys would be a smaller step, but they would only prevent typing errors. A member could still be written and not read.

The upper bounds need care, because they differ between the structures. Reader::metadata accepts discNumber and discCount from 0 to 99, while Reader::release accepts the members of the same names from 0 to 999. I keep the bound in each row, so kDiscNumbers carries 99 and kReleaseNumbers carries 999. Take a discCount of 150: in the metadata object it is above 99 and is refused, and in an offered release it is within 999 and is accepted. Both results are the same before and after the change.

The order of the checks matters too, since reading stops at the first fault and the message names that fault. The present conditions join the calls with &&, with the text members first, then the numbers. The tables list the rows in that same order, and the new conditions run texts before numbers. A track object with neither "artist" nor "artistId" therefore still fails on "artist", because that row comes earlier in kTrackTexts, as the call does in the present expression.

In the written text the order of assignment plays no part. The default nlohmann::json object keeps its keys sorted, so filling it row by row gives the same document as the nested initializer lists do. For example, a TrackMetadata with title "Intro", artist "Ann" and three empty IDs gives an object with artist "Ann", artistId "", recordingId "", releaseTrackId "" and title "Intro" under both versions. I start each object with json::object(), so its type does not depend on whether a table has rows.

TrackNames also declares an artistId, which the present lines neither write nor read for an offered track. It is tempting to add it now that this takes a single row. However, the reader demands each listed key, so a fifth row would turn the entries already on disk into misses. That is a change of layout and calls for a new entry version, so kOfferedTrackTexts keeps exactly the four keys in use, and a comment says so.

The "tracks" members stay outside the tables. In DiscMetadata they are a map stored as an object keyed by track number, and in ReleaseMatch they are a list stored as an array, so the two share neither a shape nor a check. Describing them in a table would need a row type that is used once each. I leave their loops alone and replace only the field handling inside them, and the comment at the top says that this key is still spelled out on each side.

Inside Reader::release, the reference from emplace_back is still used only for the element just added, so the remark about moved elements remains true. Reader::metadata still obtains the track number before it touches disc.tracks. The new template methods sit next to track, and they need <cstddef> for the std::size_t that deduces the table's length.

The comment at the top has to change, because it tells maintainers to repeat a new field in the matching Reader method, and that will be false. Its replacement says where the fields now stand. The comment above the tables adds what a maintainer must know before touching a row: a changed key changes the file layout and needs kEntryVersion raised, and the row order decides which fault is reported first.

For tests, a round trip with a distinct value in each stored member of the disc, a track and an offered release is the most useful check, since two rows that held the same member pointer would survive a test with empty strings. A round trip alone cannot notice a renamed key, because both directions now move together, so a literal entry text that must keep reading correctly belongs beside it. The bounds deserve a case each: 99 accepted and 100 refused for the disc's own numbers, 999 accepted and 1000 refused for a release.

@@ -1,14 +1,16 @@
 /*
  * Converts a cached disc to JSON text and back. Writing builds the document from small helpers,
  * one for each nested structure; reading checks the header fields first, then lets Reader copy
- * each member into the result after testing its presence, type and, for numbers, range. The keys
- * are spelled out separately on both sides, so a field added or renamed in a helper needs the same
- * change in the matching Reader method. A single fault rejects the whole entry, so callers never
- * get a half-filled disc.
+ * each member into the result after testing its presence, type and, for numbers, range. The text
+ * and number members of a disc, its tracks and the offered releases stand in one table for each
+ * structure, which both directions walk. Only "tracks" and the keys of the entry itself are
+ * spelled out on each side. A single fault rejects the whole entry, so callers never get a
+ * half-filled disc.
  */
 #include "metadata/disc_cache_entry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tonvik {
@@ -24,12 +26,70 @@
 constexpr MetadataSource kSources[] = {MetadataSource::MusicBrainz, MetadataSource::GnuDb, MetadataSource::CdText,
                                        MetadataSource::Edited};
 
+// A text member of Owner and the key that holds it in the file.
+template <typename Owner>
+struct TextField {
+  const char* key;
+  std::string Owner::*member;
+};
+
+// A number member of Owner, its key and the highest value that is read back; the lowest is 0.
+template <typename Owner>
+struct NumberField {
+  const char* key;
+  int Owner::*member;
+  int high;
+};
+
+// The fields of each structure, for writing and reading alike. Every listed key must be there when
+// an entry is read, so a row added, renamed or dropped changes the layout: raise kEntryVersion with
+// it. Rows are read from top to bottom, which decides the fault that is reported first.
+constexpr TextField<TrackMetadata> kTrackTexts[] = {{"title", &TrackMetadata::title},
+                                                    {"artist", &TrackMetadata::artist},
+                                                    {"recordingId", &TrackMetadata::recordingId},
+                                                    {"releaseTrackId", &TrackMetadata::releaseTrackId},
+                                                    {"artistId", &TrackMetadata::artistId}};
+
+constexpr TextField<DiscMetadata> kDiscTexts[] = {{"albumArtist", &DiscMetadata::albumArtist},
+                                                  {"albumTitle", &DiscMetadata::albumTitle},
+                                                  {"year", &DiscMetadata::year},
+                                                  {"genre", &DiscMetadata::genre},
+                                                  {"releaseId", &DiscMetadata::releaseId},
+                                                  {"albumArtistId", &DiscMetadata::albumArtistId}};
+constexpr NumberField<DiscMetadata> kDiscNumbers[] = {{"discNumber", &DiscMetadata::discNumber, 99},
+                                                      {"discCount", &DiscMetadata::discCount, 99}};
+
+constexpr TextField<ReleaseMatch> kReleaseTexts[] = {{"releaseId", &ReleaseMatch::releaseId},
+                                                     {"title", &ReleaseMatch::title},
+                                                     {"artist", &ReleaseMatch::artist},
+                                                     {"artistId", &ReleaseMatch::artistId},
+                                                     {"year", &ReleaseMatch::year},
+                                                     {"country", &ReleaseMatch::country},
+                                                     {"label", &ReleaseMatch::label},
+                                                     {"format", &ReleaseMatch::format}};
+constexpr NumberField<ReleaseMatch> kReleaseNumbers[] = {{"discCount", &ReleaseMatch::discCount, 999},
+                                                         {"discNumber", &ReleaseMatch::discNumber, 999}};
+
+// This version of the layout holds no artistId for an offered track.
+constexpr TextField<TrackNames> kOfferedTrackTexts[] = {{"title", &TrackNames::title},
+                                                        {"artist", &TrackNames::artist},
+                                                        {"recordingId", &TrackNames::recordingId},
+                                                        {"releaseTrackId", &TrackNames::releaseTrackId}};
+
+template <typename Owner, std::size_t Count>
+void putTexts(json& object, const TextField<Owner> (&fields)[Count], const Owner& from) {
+  for (const TextField<Owner>& field : fields) object[field.key] = from.*field.member;
+}
+
+template <typename Owner, std::size_t Count>
+void putNumbers(json& object, const NumberField<Owner> (&fields)[Count], const Owner& from) {
+  for (const NumberField<Owner>& field : fields) object[field.key] = from.*field.member;
+}
+
 json trackJson(const TrackMetadata& track) {
-  return {{"title", track.title},
-          {"artist", track.artist},
-          {"recordingId", track.recordingId},
-          {"releaseTrackId", track.releaseTrackId},
-          {"artistId", track.artistId}};
+  json object = json::object();
+  putTexts(object, kTrackTexts, track);
+  return object;
 }
 
 // Tracks are keyed by number, written as text because JSON keys are strings: track 7 is stored
@@ -37,9 +97,11 @@
 json metadataJson(const DiscMetadata& disc) {
   json tracks = json::object();
   for (const auto& [number, track] : disc.tracks) tracks[std::to_string(number)] = trackJson(track);
-  return {{"albumArtist", disc.albumArtist}, {"albumTitle", disc.albumTitle}, {"year", disc.year},
-          {"genre", disc.genre},             {"releaseId", disc.releaseId},   {"albumArtistId", disc.albumArtistId},
-          {"discNumber", disc.discNumber},   {"discCount", disc.discCount},   {"tracks", std::move(tracks)}};
+  json object = json::object();
+  putTexts(object, kDiscTexts, disc);
+  putNumbers(object, kDiscNumbers, disc);
+  object["tracks"] = std::move(tracks);
+  return object;
 }
 
 // The list starts as json::array() because a default json value is null, and a release without
@@ -47,17 +109,16 @@
 // order must be kept.
 json releaseJson(const ReleaseMatch& release) {
   json tracks = json::array();
-  for (const TrackNames& track : release.tracks)
-    tracks.push_back({{"title", track.title},
-                      {"artist", track.artist},
-                      {"recordingId", track.recordingId},
-                      {"releaseTrackId", track.releaseTrackId}});
-  return {{"releaseId", release.releaseId}, {"title", release.title},
-          {"artist", release.artist},       {"artistId", release.artistId},
-          {"year", release.year},           {"country", release.country},
-          {"label", release.label},         {"format", release.format},
-          {"discCount", release.discCount}, {"discNumber", release.discNumber},
-          {"tracks", std::move(tracks)}};
+  for (const TrackNames& track : release.tracks) {
+    json names = json::object();
+    putTexts(names, kOfferedTrackTexts, track);
+    tracks.push_back(std::move(names));
+  }
+  json object = json::object();
+  putTexts(object, kReleaseTexts, release);
+  putNumbers(object, kReleaseNumbers, release);
+  object["tracks"] = std::move(tracks);
+  return object;
 }
 
 // Reading stops at the first fault, which `error` names.
@@ -113,11 +174,23 @@
     return true;
   }
 
-  bool track(const json& object, TrackMetadata& track) {
-    return text(object, "title", track.title) && text(object, "artist", track.artist) &&
-           text(object, "recordingId", track.recordingId) && text(object, "releaseTrackId", track.releaseTrackId) &&
-           text(object, "artistId", track.artistId);
-  }
+  // Reads the fields of a table in its order and stops at the first that fails; the members before
+  // it are filled by then.
+  template <typename Owner, std::size_t Count>
+  bool texts(const json& object, const TextField<Owner> (&fields)[Count], Owner& into) {
+    for (const TextField<Owner>& field : fields)
+      if (!text(object, field.key, into.*field.member)) return false;
+    return true;
+  }
+
+  template <typename Owner, std::size_t Count>
+  bool numbers(const json& object, const NumberField<Owner> (&fields)[Count], Owner& into) {
+    for (const NumberField<Owner>& field : fields)
+      if (!number(object, field.key, into.*field.member, 0, field.high)) return false;
+    return true;
+  }
+
+  bool track(const json& object, TrackMetadata& track) { return texts(object, kTrackTexts, track); }
 
   // The whole key must be digits of a number from 1 to 99. from_chars stops at the first character
   // it cannot use, so the end test is what refuses "7a"; "100" parses but fails the range.
@@ -129,11 +202,7 @@
   }
 
   bool metadata(const json& object, DiscMetadata& disc) {
-    if (!(text(object, "albumArtist", disc.albumArtist) && text(object, "albumTitle", disc.albumTitle) &&
-          text(object, "year", disc.year) && text(object, "genre", disc.genre) &&
-          text(object, "releaseId", disc.releaseId) && text(object, "albumArtistId", disc.albumArtistId) &&
-          number(object, "discNumber", disc.discNumber, 0, 99) && number(object, "discCount", disc.discCount, 0, 99)))
-      return false;
+    if (!texts(object, kDiscTexts, disc) || !numbers(object, kDiscNumbers, disc)) return false;
     const json* tracks = member(object, "tracks", &json::is_object, "an object");
     if (!tracks) return false;
     for (const auto& [key, value] : tracks->items()) {
@@ -146,22 +215,14 @@
   }
 
   bool release(const json& object, ReleaseMatch& release) {
-    if (!(text(object, "releaseId", release.releaseId) && text(object, "title", release.title) &&
-          text(object, "artist", release.artist) && text(object, "artistId", release.artistId) &&
-          text(object, "year", release.year) && text(object, "country", release.country) &&
-          text(object, "label", release.label) && text(object, "format", release.format) &&
-          number(object, "discCount", release.discCount, 0, 999) &&
-          number(object, "discNumber", release.discNumber, 0, 999)))
-      return false;
+    if (!texts(object, kReleaseTexts, release) || !numbers(object, kReleaseNumbers, release)) return false;
     const json* tracks = member(object, "tracks", &json::is_array, "a list");
     if (!tracks) return false;
     for (const json& value : *tracks) {
       // This reference is used only until the next emplace_back, which may move the list's
       // elements.
       TrackNames& names = release.tracks.emplace_back();
-      if (!(text(value, "title", names.title) && text(value, "artist", names.artist) &&
-            text(value, "recordingId", names.recordingId) && text(value, "releaseTrackId", names.releaseTrackId)))
-        return false;
+      if (!texts(value, kOfferedTrackTexts, names)) return false;
     }
     return true;
   }
